The tests for circular archetypes stop at two descriptions, and the first one requested is always part of the circle. Longer circles and circles reached from outside should be covered too. So should the harmless case, where two descriptions share an archetype: it must load once without a report, and both must keep their inherited values after it leaves the cache. Otherwise over-eager loop detection could go unnoticed.

The case table has two rows: a description that names itself, and `ping` and `pong` naming each other. In both, the name requested first is also the name refused at the end. The property-map cache refuses a name as part of a circle only while that name's own load is still running. A check that only compared each request with the outermost name would therefore satisfy both rows and still recurse without end on other inputs.

Two more rows close that gap. In the ring, `red` names `Green`, `green` names `Blue` and `blue` names `Red`. Requesting `red` should load three texts and give one report when `blue` asks for `red` again. In the other row, `guest` names `Ping`, and `ping` and `pong` form the circle. Requesting `guest` should also load three texts and give one report, but the refused name is now `ping`, not the one requested first. With the present rows the expected load counts are 1 and 2, so neither situation arises. The loop body can stay as it is, because it already takes the load count from the row and expects exactly one report. Only its remark about "the longer circle" has to change, since `pong` no longer closes the only such circle.

The opposite mistake also needs a test: treating any second request for a name as a circle. If `panda` and `bear` both name `Animal`, requesting both should load three texts, not four, and report nothing. I keep this out of the table because every row there expects one report and requests only its first description. Making it fit would need an expected report count and a list of requests per row, which would make the circle cases harder to read. A separate test states the difference more clearly.

Sharing also raises the question of lifetime. An archetype map holds its archetypes through counted pointers, so removing `animal` from the cache should not take `Size` away from `panda` or `bear`. After the removal I replace the text so that `Size` is 5. The two maps already loaded should still give 1, while a new request for `animal` should give 5 and raise the load count from 3 to 4. Changing the value matters: with the same text, a map that silently picked up the reloaded archetype would look no different from one that kept the old one.

I pass `animal` to `removeDescription` in lower case, because this test is about lifetime and not about how names are folded. I also leave the exact report text alone beyond the fragment that the loop already checks. Whether the report identifies `ping` in the `guest` row is probably worth knowing, but the exact wording still has to be checked before a test relies on it.

@@ -235,6 +235,9 @@
     Case const cases[] = {
         {"names itself", {{u"loop", "Loop"}}, 1},
         {"two name each other", {{u"ping", "Pong"}, {u"pong", "Ping"}}, 2},
+        {"three in a ring", {{u"red", "Green"}, {u"green", "Blue"}, {u"blue", "Red"}}, 3},
+        // The name asked for first is not part of the circle, so it is ping that is refused.
+        {"one outside names a pair", {{u"guest", "Ping"}, {u"ping", "Pong"}, {u"pong", "Ping"}}, 3},
     };
     for (Case const& c : cases)
     {
@@ -259,9 +262,36 @@
         // which makes 2.
         EXPECT_EQ(mFiles.loads, c.loads);
         ASSERT_EQ(mCacheErrors.reports.size(), 1u);
-        // The same wording is expected for the longer circle, where ping names itself only by way
-        // of pong.
+        // The same wording is expected for the longer circles, where a description names itself
+        // only by way of others.
         EXPECT_NE(mCacheErrors.reports[0].find("names itself as an archetype"), std::string::npos);
     }
 }
+
+// Asking twice for a name is no circle when its first load has ended.
+TEST_F(ArchetypeTest, SharedArchetypeLoadsOnceAndOutlivesItsRemovalFromTheCache)
+{
+    describe(u"animal", property("Size", "int", "1"));
+    describe(u"panda", property("Archetype", "stringtoken", "Animal") + property("Speed", "int", "9"));
+    describe(u"bear", property("Archetype", "stringtoken", "Animal") + property("Speed", "int", "4"));
+    ZKURefCountedPtr<IZKPropertyMap> const panda = find(u"panda");
+    ZKURefCountedPtr<IZKPropertyMap> const bear = find(u"bear");
+    ASSERT_TRUE(panda);
+    ASSERT_TRUE(bear);
+
+    EXPECT_EQ(panda->getInt(kSize), 1);
+    EXPECT_EQ(bear->getInt(kSize), 1);
+    EXPECT_EQ(mFiles.loads, 3) << "panda, bear and one animal for both";
+    EXPECT_TRUE(mCacheErrors.reports.empty());
+
+    // The new text has another value, which tells the reloaded animal from the one still in use.
+    mCache.removeDescription(ZKUResourceName(u"animal"));
+    describe(u"animal", property("Size", "int", "5"));
+    ZKURefCountedPtr<IZKPropertyMap> const reloaded = find(u"animal");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->getInt(kSize), 5);
+    EXPECT_EQ(mFiles.loads, 4);
+    EXPECT_EQ(panda->getInt(kSize), 1) << "a loaded map keeps the archetype it was given";
+    EXPECT_EQ(bear->getInt(kSize), 1);
+}
 } // namespace
